The library test for the SVG plot can misread the image it checks. When an element lacks an attribute or a title, the helpers take the value from a later element or from unrelated text near the start of the image. A broken plot can therefore pass, or fail with a message that points elsewhere. Decade lines between the first and the last of an axis are not checked for position at all. Attributes and titles should be read only from the element asked for, a missing one or a missing power label should fail with a message naming it, and every decade line should be checked against its power.

The comment on `attribute` promises the attribute of the element that begins at `at`, but the code does not keep that promise. It searches the whole SVG text from `at` onwards for the name, an equals sign and a quote, so nothing stops the search at the end of the element's own tag. If the attribute is absent there, the first later element that has it supplies the value, and the caller cannot tell.

Take two lines of a plot, where the first is `<line x1="80" y1="40"/>` and the second has `x1="80"`, `y1="90"`, `x2="700"` and `y2="90"`. Asking the first line for `x2` gives 700 today, which is the second line's value. Horizontal grid lines normally share the same ends, so the borrowed number looks entirely plausible and the defect stays hidden. With the search confined to the tag, the same call throws with the message `<line x1="80" y1="40"/> has no x2`.

When no later element has the attribute either, the result is worse. `find` returns `npos`, and adding `name.size() + 3` wraps around to a small position near the start of the text. For `cy` that position is 4, so `std::stod` is handed whatever text stands there. In an image that begins with `<svg xmlns=`, that text is no number, so `std::stod` throws an exception that says nothing about the missing attribute.

The title check has the same weakness. It looks for `<title>` from the circle onwards and adds 7 without testing the result, so a circle without a title is compared with the next circle's title. That usually fails, but the message then shows a text belonging to another row. The search for the power label in the axis reader is also unguarded: if the label is missing, `label + 12` wraps to 11, and the exponent is read after the first `>` from there.

The decade lines have a different gap. `plotaxis::at` interpolates between `lines.front()` and `lines.back()`, and the lines between them contribute only to the count. With lines at 80, 300 and 400 and a first power of 0, `at(1)` is 80 plus half of 320, which is 240, yet the middle line stands at 300 and nobody notices. The header promises a line at each power of ten, so the test ought to hold every line to that.

For `attribute`, I cut the tag out first, from `at` to the next `>`, and search only inside it. A `>` inside a quoted attribute value would cut the tag short, but the plot's lines and circles probably carry only numbers and plain names. A full XML parser would be far too much for this, and a regular expression would not be any clearer. If the tag never closes, `substr` simply runs to the end of the text, and the lookup still fails properly when the name is not there.

A missing item has to stop the test, and the readers return values, so the fatal gtest assertions do not fit inside them. Returning NaN would make `EXPECT_NEAR` fail, but it would lose the reason. I throw `std::runtime_error` with a message that names what is missing; gtest reports an uncaught exception as a failure of the running test. `<stdexcept>` is already included, and `refusal` takes the exception type as its first template argument, so the messages themselves can be tested too.

For titles I bound the search by the start of the next circle rather than by a closing tag. That way I assume nothing about how the circle element is closed. For the last circle the bound is `npos`, and since a failed search also returns `npos`, the single comparison `title >= next` covers both a title that is too late and one that is absent. The loop then reuses the position of the next circle to advance, so it still finds a circle left over after the last row.

The check on decade lines goes into the plot test after the two size assertions, because `at` divides by the number of lines minus one. It compares line `i` of each axis with the position of `firstpower + i`, with the same tolerance of 0.2 that the points use. In the example above, the middle line is 60 away from its place and fails. The first and last lines agree by construction, but including them keeps the loop simple. I expect the present plot to satisfy this, since its points are already placed by the same interpolation.

The readers also need a small test of their own, on short hand-written texts, because a sound plot never exercises their failure paths. It should pin the three cases that used to borrow from a neighbour, a circle without `cy`, a circle without a title and the horizontal line without `x2`, along with an axis without a label. It should also confirm that values which are present, such as a `cx` of 1.5 and the second circle's title, are still read correctly. The library itself needs no change.

@@ -386,11 +386,27 @@
               "-\xEC\xF6\xEC");
 }
 
-// The attribute `name` of the element that begins at `at` in an SVG text.
+// The attribute `name` of the element that begins at `at` in an SVG text. This
+// and the readers below throw where the plot lacks what they read, which fails
+// the test with the reason.
 double attribute(const std::string &svg, std::size_t at, const std::string &name) {
-    // Finds the first ` name="` after at; the +3 skips the space, the = and the quote.
-    const std::size_t start = svg.find(' ' + name + "=\"", at) + name.size() + 3;
-    return std::stod(svg.substr(start, svg.find('"', start) - start));
+    // The element's own tag, without its '>': a later element's attribute is not this one's.
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::string opening = ' ' + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) throw std::runtime_error(tag + "> has no " + name);
+    const std::size_t start = found + opening.size();
+    return std::stod(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The title of the element that begins at `at`, where the next element of its
+// kind begins at `next` (npos after the last).
+std::string titleof(const std::string &svg, std::size_t at, std::size_t next) {
+    const std::size_t title = svg.find("<title>", at);
+    // A title that is not found is at npos, which no next is above.
+    if (title >= next) throw std::runtime_error("the element at " + std::to_string(at) + " has no title");
+    const std::size_t start = title + 7;
+    return svg.substr(start, svg.find("</title>", start) - start);
 }
 
 // An axis of a plot: its decade lines, from the lowest power (the first
@@ -398,6 +414,7 @@
 struct plotaxis {
     std::vector<double> lines;
     int firstpower;
+    // Goes by the first and the last line alone; the plot's test holds the others to it.
     double at(double log10) const {
         return lines.front() + (log10 - firstpower) * (lines.back() - lines.front()) / (lines.size() - 1);
     }
@@ -413,6 +430,8 @@
     }
     // Finds the first "10" power label: centred on the x axis, right-aligned on the y axis.
     const std::size_t label = svg.find(horizontal ? "\"middle\">10<tspan" : "\"end\">10<tspan");
+    if (label == std::string::npos)
+        throw std::runtime_error(horizontal ? "the x axis has no power label" : "the y axis has no power label");
     // The exponent's digits start after the next '>' following the label.
     const std::size_t power = svg.find('>', label + 12) + 1;
     const bool negative = svg.compare(power, 3, "\xE2\x88\x92") == 0;  // the minus sign
@@ -428,6 +447,24 @@
     EXPECT_EQ(fractions::statusline(1.4983070768766815, fractions::numberset::read("2.3.7"),
                                     fractions::measure::logarithmic),
               "Original number: 1.498307076876681, 2.3.7 subgroup, logarithmic error");
+}
+
+// The plot's readers take nothing from a neighbour of the element asked for.
+TEST(Library, ReadsEachElementOfAPlotByItself) {
+    const std::string circles = "<circle cx=\"1.5\" r=\"2\"/>\n"
+                                "<circle cx=\"3\" cy=\"4\" r=\"2\"><title>1/2</title></circle>\n";
+    const std::size_t second = circles.find("<circle", 1);
+    EXPECT_EQ(attribute(circles, 0, "cx"), 1.5);
+    EXPECT_EQ(attribute(circles, second, "cy"), 4.0);
+    EXPECT_EQ(refusal<std::runtime_error>([&] { attribute(circles, 0, "cy"); }),
+              "<circle cx=\"1.5\" r=\"2\"/> has no cy");
+    EXPECT_EQ(titleof(circles, second, std::string::npos), "1/2");
+    EXPECT_EQ(refusal<std::runtime_error>([&] { titleof(circles, 0, second); }), "the element at 0 has no title");
+    EXPECT_EQ(refusal<std::runtime_error>([&] { axisofplot(circles, true); }), "the x axis has no power label");
+    const std::string lines = "<line x1=\"80\" y1=\"40\"/>\n"
+                              "<line x1=\"80\" y1=\"90\" x2=\"700\" y2=\"90\"/>\n";
+    EXPECT_EQ(refusal<std::runtime_error>([&] { axisofplot(lines, false); }),
+              "<line x1=\"80\" y1=\"40\"/> has no x2");
 }
 
 // Each row with a denominator of at least 1 and a nonzero, non-NaN error must have one circle, in
@@ -445,6 +482,11 @@
         const plotaxis x = axisofplot(svg, true), y = axisofplot(svg, false);
         ASSERT_GE(x.lines.size(), 2u);
         ASSERT_GE(y.lines.size(), 2u);
+        // Each decade line lies at its power, those between the first and the last too.
+        for (const plotaxis *a : {&x, &y})
+            for (std::size_t i = 0; i < a->lines.size(); ++i)
+                EXPECT_NEAR(a->lines[i], a->at(a->firstpower + static_cast<double>(i)), 0.2)
+                    << (a == &x ? "x" : "y") << " axis, line " << i;
         std::size_t at = svg.find("<circle");
         for (const fractions::row &r : rows) {
             const double error = std::fabs(r.error);
@@ -454,9 +496,9 @@
             EXPECT_NEAR(attribute(svg, at, "cx"), x.at(std::log10(static_cast<double>(r.denominator.integer))), 0.2);
             EXPECT_NEAR(attribute(svg, at, "cy"), y.at(std::log10(error)), 0.2);
             const fractions::rowtexts t = fractions::texts(r);
-            const std::size_t title = svg.find("<title>", at) + 7;
-            EXPECT_EQ(svg.substr(title, svg.find("</title>", title) - title), t.fraction + ", error " + t.error);
-            at = svg.find("<circle", at + 1);
+            const std::size_t next = svg.find("<circle", at + 1);
+            EXPECT_EQ(titleof(svg, at, next), t.fraction + ", error " + t.error);
+            at = next;
         }
         EXPECT_EQ(at, std::string::npos) << "a point of no row";
     }
